The table menu tests check a column choice only on the table whose menu or command made it. The choice is stored under the table's name, though, so users also meet it in other tables. Please cover that: a table made anew under the same name shows what was hidden, chosen or reset, and its column dialog opens with matching ticks. Two open tables of one name agree once refreshed, and a table of another name keeps its own columns. Otherwise a choice could be saved correctly and still be lost, or leak into a different table.

The fixture gives each test one table under a fresh name, plus hasChoice and choice, which look into the settings section of that name. Together with columnHeaderTexts on the same table, they show that a command writes the right entry and that the table it was sent to redraws itself. What the tests leave open is the reader on the other side: some other table that finds the entry and follows it.

That other table is the reason the entry exists. In this program the model keeps the visible columns per table name, tables of one name share them, and a column without an entry falls back to its default. A user who hides Price expects it to stay hidden when the table is built again, and expects no effect on a table with a different name.

The hide test shows the gap well. At its end the table has five columns, because Price was removed and the removal of Code was declined. If a newly built table ignored the stored entry and showed its defaults, the present checks would still pass, since they ask only the clicked table and the settings. With the new check, such a table would give Code, Price, Value, Held, Trades, Bought instead of the expected Code, Value, Held, Trades, Bought, and the test would fail.

I therefore want the fixture to make a second table under a given name and report its headers. columnsMadeAnew does this with ShownStocks, adds one record, refreshes and returns the header texts. The temporary table goes when the function returns, so the fixture's own table is alone again afterwards. The record keeps the new table close to the one the tests normally use, rather than relying on an empty one.

Another way would be to destroy the fixture's table and build it again under the same name. That comes closer to a restart, but it replaces the object that table() and header() refer to in the middle of a test, and it cannot show two tables side by side. A separate ShownStocks in the same content frame covers both situations and leaves the fixture's members alone.

Calling refresh on the existing table is not enough for this purpose. It proves that one object reads its settings again, but a table could carry state of its own across a refresh. A new object has only its name and the registry to go by, so it is the cleaner witness for a stored choice.

The order of steps matters in the tests that click. A second table in the content frame probably changes the layout while it exists, so I make it after the last click in the hide test and in the single column test. In those two places nothing that follows depends on header positions. In the reset test only the settings file is examined afterwards.

The single column test ends with a removal command that is refused without a question. The count of one column shows that the table did not change, but a stray entry for Code could still have been written and would take effect at the next build. So I also check that Code has no entry, and that a table made anew shows exactly Code.

The dialog deserves more than a header check. After the choice, Held is hidden and Comment is shown, so a dialog opened from a new table must have the ticks true, true, true, false, true, true, true. A dialog that was filled from the column defaults would give six times true and then false. Those are also the ticks of a table nobody has changed, so only reopening after a choice can tell the two apart.

That dialog is closed with Cancel, and the table and its ModalDriver live in a block of their own. The Cancel check that follows removes the whole section first and then looks for its absence, so it starts from the same state as today. A fresh ModalDriver for the second dialog follows what the test already does for its last one.

For the reset it is enough to ask a new table for its columns once the question has been answered Yes. The expected list is the six default columns. I place this before the settings are written out, so the file checks still examine the section of the same table name.

Two open tables need a test of their own. Whether the second one redraws by itself when the first changes is not something I want to fix here, so I refresh it explicitly before comparing. The sharing is checked in both directions: Price is hidden from the first table and Held from the second, after which the first shows Code, Value, Trades, Bought. A reset sent to the second then brings the defaults back in both.

The opposite property needs two names. Price is hidden in the fixture's table and Held in a table named with the prefix Other. After both refresh, each lacks only its own column. Resetting the first must then leave Held hidden in the other, which would catch a reset that reached beyond its own section.

These tests send the removal directly with currentColumn set by hand, as the single column test already does, because the way through the popup menu is not their subject. The small hideColumn helper queues the Yes answer and sends the command, so the answer cannot be forgotten. The program itself stays as it is, and every existing check keeps its expectation.

@@ -53,6 +53,28 @@
     unsigned choice(const char* column) const
     {
         return Settings::application().read(Settings::visibleColumn(name, str(column), true));
+    }
+
+    // The columns a table shows while nobody has chosen any: all but Comment.
+    static std::vector<std::string> defaultColumns()
+    {
+        return {"Code", "Price", "Value", "Held", "Trades", "Bought"};
+    }
+    // The columns of a further table made now under the name. It has nothing but the settings to
+    // know an earlier choice from. The table is gone again when this returns.
+    std::vector<std::string> columnsMadeAnew(const String& tableName)
+    {
+        ShownStocks anew(window->contentFrame, tableName);
+        anew.add("ANZ", 30.0, 3);
+        anew.table->refresh();
+        return columnHeaderTexts(*anew.table);
+    }
+    // Hides the function's column by the menu's command, without the menu, and answers Yes.
+    void hideColumn(StockTable& of, CellFunction function)
+    {
+        of.currentColumn = of.getColumn(function);
+        boxes.answer(true);
+        of.handle(&of, FXSEL(FX::SEL_COMMAND, Table::ID_REMOVE_COLUMN), nullptr);
     }
 
     String name;
@@ -104,6 +126,10 @@
     EXPECT_FALSE(hasChoice("Code"));
     // Still the five columns left by the first removal.
     EXPECT_EQ(table()->getNumColumns(), 5);
+
+    // The choice goes with the name, not with the table that was clicked.
+    EXPECT_EQ(columnsMadeAnew(name), (std::vector<std::string>{"Code", "Value", "Held", "Trades", "Bought"}));
+    EXPECT_EQ(columnsMadeAnew(uniqueTableName("Other")), defaultColumns());
 }
 
 TEST_F(TableMenus, RightClicksPastTheColumnsOpenNoMenuAndASingleColumnCannotGo)
@@ -148,6 +174,8 @@
     table()->handle(table(), FXSEL(FX::SEL_COMMAND, Table::ID_REMOVE_COLUMN), nullptr);
     EXPECT_TRUE(boxes.shown().empty()) << "the last column is not even asked about";
     EXPECT_EQ(table()->getNumColumns(), 1);
+    EXPECT_FALSE(hasChoice("Code")) << "the refused removal writes nothing";
+    EXPECT_EQ(columnsMadeAnew(name), (std::vector<std::string>{"Code"}));
 }
 
 TEST_F(TableMenus, ChoosingColumnsWritesEveryColumnAndShowsTheChoice)
@@ -187,6 +215,24 @@
     EXPECT_EQ(columnHeaderTexts(*table()),
               (std::vector<std::string>{"Code", "Price", "Value", "Trades", "Bought", "Comment"}));
 
+    // A table made anew shows the same choice, and its dialog opens with the choice ticked, not
+    // with the defaults.
+    {
+        ShownStocks anew(window->contentFrame, name);
+        anew.add("ANZ", 30.0, 3);
+        anew.table->refresh();
+        EXPECT_EQ(columnHeaderTexts(*anew.table), columnHeaderTexts(*table()));
+        ticked.clear();
+        ModalDriver reopened(app);
+        reopened.then([&](FX::FXTopWindow& modal) {
+            ListChoiceDialog& dialog = dynamic_cast<ListChoiceDialog&>(modal);
+            for (FX::FXCheckButton* button : dialog.buttons) ticked.push_back(button->getCheck());
+            ModalDriver::press(modal, "Cancel");
+        });
+        anew.table->handle(anew.table, FXSEL(FX::SEL_COMMAND, Table::ID_SELECT_COLUMNS), nullptr);
+        EXPECT_EQ(ticked, (std::vector<bool>{true, true, true, false, true, true, true}));
+    }
+
     // Cancel writes nothing.
     Settings::application().removeSection(Settings::visibleColumnsSection(name));
     ModalDriver cancel(app);
@@ -215,6 +261,8 @@
     EXPECT_EQ(choice("Comment"), 0u);
     EXPECT_EQ(columnHeaderTexts(*table()),
               (std::vector<std::string>{"Code", "Price", "Value", "Held", "Trades", "Bought"}));
+
+    EXPECT_EQ(columnsMadeAnew(name), defaultColumns()) << "the reset holds for later tables of the name";
 
     // The file is read from disk next, so the settings held in memory have to be written first.
     settings.writeOut();
@@ -229,6 +277,48 @@
     EXPECT_NE(file.find("[Upgrades]"), std::string::npos);
 }
 
+TEST_F(TableMenus, TwoOpenTablesOfOneNameShareTheChoice)
+{
+    ShownStocks twin(window->contentFrame, name);
+    twin.add("ANZ", 30.0, 3);
+    // Each table is refreshed before it is compared: the test is about what a table reads, not
+    // about when it does so.
+    hideColumn(*table(), StockCells::price);
+    twin.table->refresh();
+    EXPECT_EQ(columnHeaderTexts(*twin.table), (std::vector<std::string>{"Code", "Value", "Held", "Trades", "Bought"}));
+
+    // The other way round, on top of the first choice.
+    hideColumn(*twin.table, StockCells::held);
+    EXPECT_EQ(boxes.last().owner, twin.table);
+    table()->refresh();
+    EXPECT_EQ(columnHeaderTexts(*table()), (std::vector<std::string>{"Code", "Value", "Trades", "Bought"}));
+
+    boxes.answer(true);
+    twin.table->handle(twin.table, FXSEL(FX::SEL_COMMAND, Table::ID_RESET_COLUMNS), nullptr);
+    table()->refresh();
+    EXPECT_EQ(columnHeaderTexts(*twin.table), defaultColumns());
+    EXPECT_EQ(columnHeaderTexts(*table()), defaultColumns());
+}
+
+TEST_F(TableMenus, ATableOfAnotherNameKeepsItsOwnChoice)
+{
+    ShownStocks other(window->contentFrame, uniqueTableName("Other"));
+    other.add("ANZ", 30.0, 3);
+    const std::vector<std::string> withoutHeld{"Code", "Price", "Value", "Trades", "Bought"};
+    hideColumn(*table(), StockCells::price);
+    hideColumn(*other.table, StockCells::held);
+    table()->refresh();
+    other.table->refresh();
+    EXPECT_EQ(columnHeaderTexts(*table()), (std::vector<std::string>{"Code", "Value", "Held", "Trades", "Bought"}));
+    EXPECT_EQ(columnHeaderTexts(*other.table), withoutHeld);
+
+    boxes.answer(true);
+    table()->handle(table(), FXSEL(FX::SEL_COMMAND, Table::ID_RESET_COLUMNS), nullptr);
+    other.table->refresh();
+    EXPECT_EQ(columnHeaderTexts(*table()), defaultColumns());
+    EXPECT_EQ(columnHeaderTexts(*other.table), withoutHeld) << "a reset stays within its own name";
+}
+
 TEST_F(TableMenus, ARightClickOnARowHeaderSelectsTheRowBeforeItsMenu)
 {
     FX::FXHeader* rows = table()->getRowHeader();
